The Layout tests cover how the root is chosen and how macOS paths map beneath it, but they check none of the places that Layout itself names: the user's home and its Library folders, the applications, the databases, and the simmac bookkeeping files. A wrong folder there would go unnoticed until some other part read or wrote in the wrong spot. Please pin those places down beneath a known root, and check that the Mac ones agree with the macOS paths they stand for. Also check that tool paths map correctly into a layout's own tools folder.

The opening comment says that Layout picks a root from environment values and maps macOS paths beneath it. The class does a third thing: it hands out named places such as home(), preferences(), trash() and toolsFolder(). The header documents where each of them lies, yet the file's own summary does not mention them. I want the tests to hold that part of the contract, and the summary to say so.

The gap matters because a named place is easy to get wrong in a quiet way. If trash() returned a folder directly below the root instead of one in the user's home, it would still be a valid path inside the root. The root checks would pass, and so would a colon check on "/tmp/co:lon". Only a comparison with the documented location can tell the two apart.

A table fits best, because the file already drives its root and mapping checks from arrays of small structs. The accessors share one signature: they take nothing, are const and return a std::filesystem::path. A pointer to member function can therefore stand beside the expected path. Separate assertions for each accessor would work too, but they would repeat the root and bury the list of locations. root() returns a const reference, so it does not fit that pointer type and needs its own check.

The Mac places should be checked in two ways. The first compares each accessor with a path spelled out below "/r", which catches a misspelt or misplaced folder. The second compares the accessor with fromMacPath for the same macOS path, which catches the two routes drifting apart. The second check alone would be weaker, since a fault in the shared root handling could shift both sides equally.

The user's name should not be written into the expectations. Layout::userName() is public and static, and the header gives home() as Users/<user>, so I build the home prefix from that call. If the simulated user is renamed one day, these checks still describe the right structure. As an example, layout.trash() on the root "/r" must equal "/r/Users/", then the name, then "/.Trash". No present assertion looks at that value, while the new table compares it both with the literal path and with the fromMacPath result.

The quarantine database needs a more careful expectation. Its header comment shortens the file name after com.apple.LaunchServices, so I do not want to guess the rest. What is documented is its folder, so I compare parent_path() with preferences(). The preferences folder is itself fixed by the table, so the database's folder is pinned down as well. The remaining part of the name stays deliberately unasserted.

The bookkeeping paths deserve a separate test. The header says that simmac is our own folder and not part of the Mac, so checking it against a macOS path would suggest something untrue. For these accessors a comparison with the literal location is enough: the folder itself, bin, state.plist, lock, mark and previous. The same struct serves both tables, because its string only means a path below the root. In both loops I attach that string to the literal comparison, so a failure says which place is wrong.

All of these places hang on the stored root, so I also want to know that a layout keeps the root it is given. The loop over the root cases already has suitable absolute values. For the case with a relative XDG_STATE_HOME and "/h" as HOME, the present loop only confirms that resolveRoot gives "/h/.local/state/orvenil/simulated-mac". With the addition, a Layout built on that string must report the same path from root(). The constructor makes its root absolute, and an absolute path has nothing to gain from that step.

The test for staying inside the root has cases where .. runs past the top, such as "/Applications/../../../etc" giving "/r/etc". A climb that stops exactly at the top is a useful neighbour, and it ties in with the named places. From the user's home, two .. segments reach the root, so adding "/../../Applications" to the home path must give the same result as applications(). This pins down that .. is resolved by ordinary steps as well as being stopped at the root.

The last link is between the two building blocks. The mapping loop passes each.folder, a folder written by hand in its table, to mapToolPaths. The header says that a layout's tools folder is simmac/bin and that it forms the shell's whole PATH, so it is the natural folder to rewrite to. A root with a space makes the check worthwhile, since the quoting then has to cover the root and the part that Layout appends.

With the root "/my mac", the line "/usr/bin/defaults read -g X" must become "'/my mac/simmac/bin/defaults' read -g X". I add one nested line as well: sh -c with the killall command in double quotes must keep those double quotes and place single quotes around the mapped path inside them. Two lines are enough here, because this test is about the folder coming from Layout and not about covering the shell syntax again.

None of this needs a change in the program or access to the disk, because Layout only computes paths and mapToolPaths only rewrites text. The file will use std::filesystem::path and std::string by name, so it should include both standard headers itself instead of relying on the project headers. The existing expectations keep their values. The root loop merely gains braces around a second check.

@@ -1,15 +1,17 @@
 /*
  * Tests two building blocks of the simulated Mac. Layout picks the root folder from environment
- * values and maps macOS paths beneath it. SimulatedShell::mapToolPaths rewrites the absolute paths
- * of simulated tools in a shell line to a given folder, quoting that folder as the surrounding
- * shell syntax requires.
+ * values, names the fixed places beneath it and maps macOS paths there. SimulatedShell::mapToolPaths
+ * rewrites the absolute paths of simulated tools in a shell line to a given folder, quoting that
+ * folder as the surrounding shell syntax requires.
  */
 #include "platform/RuntimeError.h"
 #include "platform/simulated/Layout.h"
 #include "platform/simulated/SimulatedShell.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,12 @@
     const char* root;
 };
 
+// A place that Layout names, and the path it must have below the root.
+struct PlaceCase {
+    std::filesystem::path (Layout::*place)() const;
+    std::string belowRoot;
+};
+
 TEST(Layout, RootComesFromTheEnvironment) {
     // The simulated-Mac variable wins whenever it is set and non-empty. Next comes an absolute
     // XDG_STATE_HOME, then HOME with .local/state, each followed by the same two subfolders. Empty
@@ -37,14 +45,53 @@
         // A relative XDG_STATE_HOME is invalid and ignored.
         {std::nullopt, "relative", "/h", "/h/.local/state/orvenil/simulated-mac"},
     };
-    for (const RootCase& each : cases)
+    for (const RootCase& each : cases) {
         EXPECT_EQ(Layout::resolveRoot(each.simulatedMac, each.xdgStateHome, each.home), each.root);
+        // A layout takes such an absolute root as it is; every named place hangs on it.
+        EXPECT_EQ(Layout(each.root).root(), each.root);
+    }
     // With none of the three set there is no root to use.
     EXPECT_THROW(Layout::resolveRoot(std::nullopt, std::nullopt, std::nullopt), platform::RuntimeError);
 }
 
 TEST(Layout, RefusesARootThatWouldCutThePathInTwo) {
     EXPECT_THROW(Layout("/tmp/co:lon"), platform::RuntimeError);
+}
+
+TEST(Layout, NamesThePlacesOfTheMac) {
+    const Layout layout("/r");
+    const std::string home = "/Users/" + Layout::userName();
+    const PlaceCase cases[] = {
+        {&Layout::home, home},
+        {&Layout::library, home + "/Library"},
+        {&Layout::preferences, home + "/Library/Preferences"},
+        {&Layout::byHostPreferences, home + "/Library/Preferences/ByHost"},
+        {&Layout::trash, home + "/.Trash"},
+        {&Layout::tccDatabase, home + "/Library/Application Support/com.apple.TCC/TCC.db"},
+        {&Layout::applications, "/Applications"},
+        {&Layout::coreServices, "/System/Library/CoreServices"},
+    };
+    for (const PlaceCase& each : cases) {
+        const std::filesystem::path place = (layout.*each.place)();
+        EXPECT_EQ(place, "/r" + each.belowRoot) << each.belowRoot;
+        // The macOS path of the place leads to the same file.
+        EXPECT_EQ(place, layout.fromMacPath(each.belowRoot));
+    }
+    EXPECT_EQ(layout.quarantineDatabase().parent_path(), layout.preferences());
+}
+
+TEST(Layout, KeepsItsOwnBookkeepingInSimmac) {
+    const Layout layout("/r");
+    const PlaceCase cases[] = {
+        {&Layout::simmacFolder, "/simmac"},
+        {&Layout::toolsFolder, "/simmac/bin"},
+        {&Layout::stateFile, "/simmac/state.plist"},
+        {&Layout::lockFile, "/simmac/lock"},
+        {&Layout::markFile, "/simmac/mark"},
+        {&Layout::previousRoot, "/simmac/previous"},
+    };
+    for (const PlaceCase& each : cases)
+        EXPECT_EQ((layout.*each.place)(), "/r" + each.belowRoot) << each.belowRoot;
 }
 
 TEST(Layout, MacPathsStayInsideTheRoot) {
@@ -54,6 +101,9 @@
     // "/r/etc/passwd".
     EXPECT_EQ(layout.fromMacPath("/../../etc/passwd"), "/r/etc/passwd");
     EXPECT_EQ(layout.fromMacPath("/Applications/../../../etc"), "/r/etc");
+    // Two .. segments lead from the user's home exactly to the root.
+    const std::string home = "/Users/" + Layout::userName();
+    EXPECT_EQ(layout.fromMacPath(home + "/../../Applications"), layout.applications());
     // Only absolute Mac paths are accepted.
     EXPECT_THROW(layout.fromMacPath("Applications"), platform::RuntimeError);
 }
@@ -102,4 +152,13 @@
         EXPECT_EQ(SimulatedShell::mapToolPaths(each.line, each.folder), each.mapped) << each.line;
 }
 
+TEST(SimulatedShell, MapsIntoTheToolsFolderOfALayout) {
+    // The quotes that the root's space asks for also enclose the folders Layout appends to it.
+    const Layout layout("/my mac");
+    EXPECT_EQ(SimulatedShell::mapToolPaths("/usr/bin/defaults read -g X", layout.toolsFolder()),
+              "'/my mac/simmac/bin/defaults' read -g X");
+    EXPECT_EQ(SimulatedShell::mapToolPaths("sh -c \"/usr/bin/killall Dock\"", layout.toolsFolder()),
+              "sh -c \"'/my mac/simmac/bin/killall' Dock\"");
+}
+
 } // namespace
